The integrity monitor tests check the protection levels and the combined output from only one place on the ellipsoid, with one small roll and pitch. A sign mistake that shows only at a southern latitude, a western longitude or another heading would pass. The far-float test has only rows where the float solution is faster than the INS, ignores several return codes, and never looks at the levels or the output record. Please check the levels and the combination from varied places and attitudes, and the far-float choice with the float solution beside, ahead of and behind the INS.

The levels that this monitor produces are rotations of variances, so a good test has to exercise the rotations. Today the GNSS level test starts from still(0.0), the INS level test from still(0.6) and the assembly test from still(0.3). That helper takes only a yaw and fixes roll at 0.02 and pitch at -0.03. It leaves latitude and longitude at the simulator's defaults, 53.28 and 9.85 degrees. The three tests therefore share one place and differ only by a heading between 0 and 0.6 rad.

That is a weak position to test from. At latitude 53.28 degrees the sine is about 0.80, so code that used its absolute value would give the same result. At -33.9 degrees the sine is about -0.56, and the same mistake would turn a matrix column the wrong way. Longitude behaves alike: with 9.85 degrees both sine and cosine are positive. Headings of 0.6 rad or less also keep both yaw functions non-negative.

The natural answer is a small table of starts, each with latitude, longitude, roll, pitch and yaw, and an overload of still that turns an entry into a motion. I want one entry in each combination of north or south with east or west, and yaw values from all four quadrants. The entries away from the present place also get roll and pitch of roughly 0.07 to 0.15 rad, so that those angles contribute visibly to the INS levels.

The present starts must survive, because I do not want wider coverage to cost an existing check. The table therefore keeps 53.28 and 9.85 degrees with yaw 0.6 and with yaw 0.3, both with the present roll and pitch. The GNSS levels depend on the solution's position and not on the attitude of the motion, so the yaw 0.0 start of that test is covered by the same place.

For the structure, I turn each of the three bodies into a void check function that takes the motion, and let the TEST of the same name loop over the table with a SCOPED_TRACE naming the start. ASSERT_EQ works in a void function, so the assertions can stay as they are. A value-parameterised suite would also work, but it would change the test names, and this file already loops over its cases with traces.

Numerical margins need a look, because the combined levels are compared to 1e-9 and ECEF coordinates are millions of metres. The spacing of doubles near 4.5e6 is about 9.3e-10, so rounding a moved position costs at most half of that per axis. At the chosen places at most one coordinate lies above 4.19e6, where the spacing doubles. The error of the offset is then below 6e-10, and below about 8.5e-10 after the hypot of two axes. The tolerance can stay unchanged.

The assembly cases also move the GNSS solution only north, east or down. I add a fixed solution at -0.3 north and -0.4 east, whose discrepancy is 0.5 m, and a float solution at -1.2 and -1.6, whose discrepancy is 2 m. They expect modes 2 and 1, as the fixed and first-output float cases already do. I leave offsets that mix horizontal and vertical parts out, because there the choice of the point where the local frame is taken can shift the result by more than 1e-9.

The far-float test has a different gap. The INS always moves 1 m east in 0.1 s, which is 10 m/s, and the float solution lands 1 m north of it, which is 14.1 m/s from the last output. An odometer speed of 10.0 expects mode 1 and 14.2 expects mode 2. A wrong rule that followed the GNSS whenever the odometer read more than 12 m/s would satisfy both rows.

To close that gap, each row should say how the INS moved and where the float solution lies relative to it. One pair of rows keeps the present geometry. A second pair goes 1 m south with the float solution another metre south, giving 10 and 20 m/s. A third pair goes 2 m west with the float solution 1 m back east, giving 20 and 10 m/s, so there the INS is the faster source.

With the third pair, an odometer speed of 10.1 m/s must select mode 2 and 20.1 m/s must select mode 1. The 12 m/s rule would pick the INS for 10.1 and the GNSS for 20.1, and would fail both. Under the present rows nothing distinguishes that rule from the intended one. The small excess of 0.1 m/s keeps the rows away from exact equality, as the existing 14.2 against 14.1 does.

In the same test the calls that feed the odometer sample, the INS levels and the GNSS levels discard their results. A refused sample would then appear only as a puzzling mode. The assembly test asserts that the same calls return 0, so I assert it here too, in both epochs. The second epoch feeds newer, valid samples, and I see no reason for a refusal.

The test also stops at the monitor's work area. It reads out_mode and out_pos but never fetches the integrated solution, so the record that a host receives after a second output is not examined. I fetch it with the same calls as the assembly test, after the second assembly, and compare its mode and position with the row. The work area checks remain next to them.

Once the record is at hand, its levels can be checked too. The expected combination currently sits inside the assembly loop: the larger of the INS and GNSS levels plus the discrepancy, or the INS levels alone in mode 3. I move it into a helper that takes the output, the work area, the mode and the discrepancy, so both tests use one definition. In the far-float rows the discrepancy is always 1 m. The combination is probably computed the same way for a second output as for a first one, since nothing in the output record distinguishes them.

The helper keeps every comparison and tolerance of the inlined version, including the attitude level of M_PI, which applies because both tests feed a GNSS solution. In mode 3 the discrepancy is 0 in the assembly test, so leaving it out of the INS-only branch changes no expected value. A failure now carries the name of the start and of the case or row, which is enough to find the geometry.

@@ -1,6 +1,7 @@
 // The integrity monitor: protection levels against hand computations from known covariances
 // and the normal quantiles, the output-source choice, the combination with the INS/GNSS
-// discrepancy and the integrated solution.
+// discrepancy and the integrated solution. The levels and their combination are checked from
+// starts in the four quadrants of latitude and longitude.
 #include "ins/integrity/integrity.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   m.yaw0 = yaw;
   m.roll0 = 0.02;
   m.pitch0 = -0.03;
+  return m;
+}
+
+// Starts that differ in the signs of latitude and longitude and in the quadrant of the yaw, so
+// that the rotations between ECEF, north-east-down and vehicle axes take other signs.
+struct Place {
+  const char *name;
+  double lat, lon;          // deg
+  double roll, pitch, yaw;  // rad
+};
+
+constexpr Place kPlaces[] = {
+    {"north-east, yaw 0.6", 53.28, 9.85, 0.02, -0.03, 0.6},
+    {"north-east, yaw 0.3", 53.28, 9.85, 0.02, -0.03, 0.3},
+    {"south-east, yaw 2.4", -33.9, 151.2, -0.10, 0.08, 2.4},
+    {"south-west, yaw -1.9", -22.9, -43.2, 0.15, 0.12, -1.9},
+    {"north-west, yaw -0.8", 37.8, -122.4, -0.07, -0.14, -0.8},
+};
+
+ins_sim::Motion still(const Place &p) {
+  ins_sim::Motion m;
+  m.lat = p.lat * ins_sim::kDeg;
+  m.lon = p.lon * ins_sim::kDeg;
+  m.roll0 = p.roll;
+  m.pitch0 = p.pitch;
+  m.yaw0 = p.yaw;
   return m;
 }
 
@@ -80,9 +107,10 @@
   return {r[0] + x[0], r[1] + x[1], r[2] + x[2]};
 }
 
-TEST(IntegrityLevels, GnssLevelsUseTheNormalQuantiles) {
+// Levels of a GNSS solution at the position of m at time 0.
+void check_gnss_levels(const ins_sim::Motion &m) {
   Monitor M;
-  const ins_sim::Truth tr = ins_sim::truth(still(0.0), 0.0);
+  const ins_sim::Truth tr = ins_sim::truth(m, 0.0);
   // An isotropic ECEF deviation is the same in north-east-down.
   const double s = 0.04, sv = 0.02;
   ASSERT_EQ(nvxlib_get_im_ifx()->gnss_pl(M.im, ptr(gnss_at(tr.r, 0.0, 4, s, sv))), 0);
@@ -98,8 +126,15 @@
   }
 }
 
-TEST(IntegrityLevels, InsLevelsAreTheFilterDeviationsInVehicleAxes) {
-  const ins_sim::Motion m = still(0.6);
+TEST(IntegrityLevels, GnssLevelsUseTheNormalQuantiles) {
+  for (const Place &p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    check_gnss_levels(still(p));
+  }
+}
+
+// Levels of a filter started from the truth of m.
+void check_ins_levels(const ins_sim::Motion &m) {
   const V3 sv = {0.03, 0.05, 0.07}, sp = {0.3, 0.5, 0.7};
   Started S(m, sv, sp);
   Monitor M;
@@ -125,6 +160,13 @@
   }
 }
 
+TEST(IntegrityLevels, InsLevelsAreTheFilterDeviationsInVehicleAxes) {
+  for (const Place &p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    check_ins_levels(still(p));
+  }
+}
+
 // One assembly: INS at time 0 (position of the started filter), optional odometer sample at
 // the same time, GNSS solution at the given offset from the INS antenna.
 struct Case {
@@ -135,12 +177,32 @@
   int mode;
 };
 
-TEST(IntegrityAssembly, ModeAndCombinedLevelsByOdometerStatusAndDistance) {
-  const ins_sim::Motion m = still(0.3);
+// The levels of an output: the larger of the INS and GNSS levels plus the INS/GNSS discrepancy,
+// or the INS levels alone in mode 3.
+void expect_combined(const im_integsol &o, const im_work &w, int mode, double disc) {
+  for (int l = 0; l < 6; ++l) {
+    const im_pl_level &a = w.ins_pl.lv[l], &b = w.gnss_pl.lv[l];
+    double cp[3], cv[3];
+    for (int k = 0; k < 3; ++k) {
+      cp[k] = mode == 3 ? a.pos[k] : fmax(a.pos[k], b.pos[k]) + disc;
+      cv[k] = mode == 3 ? a.vel[k] : fmax(a.vel[k], b.vel[k]) + disc;
+      EXPECT_NEAR(o.ppl[6 * k + l], cp[k], 1e-9) << "level " << l + 1 << " axis " << k;
+      EXPECT_NEAR(o.vpl[6 * k + l], cv[k], 1e-9) << "level " << l + 1 << " axis " << k;
+    }
+    EXPECT_NEAR(o.hppl[l], mode == 3 ? a.hpos : hypot(cp[0], cp[1]), 1e-9);
+    EXPECT_NEAR(o.hvpl[l], mode == 3 ? a.hvel : hypot(cv[0], cv[1]), 1e-9);
+    EXPECT_EQ(o.apl[l], M_PI);
+  }
+}
+
+// The first output of every case, from a filter started from the truth of m.
+void check_first_output(const ins_sim::Motion &m) {
   const V3 sv = {0.02, 0.03, 0.04}, sp = {0.05, 0.08, 0.12};
   for (const Case &c : {Case{"no odometer", false, 4, 0.5, 0, 0, 3}, Case{"fixed 0.5 m away", true, 4, 0.5, 0, 0, 2},
                         Case{"fixed 0.1 m away", true, 4, 0.06, 0.08, 0, 2}, Case{"float 0.1 m away", true, 5, 0.06, 0.08, 0, 1},
-                        Case{"fixed 0.3 m below", true, 4, 0, 0, 0.3, 2}, Case{"float 2 m away, first output", true, 5, 2, 0, 0, 1}}) {
+                        Case{"fixed 0.3 m below", true, 4, 0, 0, 0.3, 2}, Case{"float 2 m away, first output", true, 5, 2, 0, 0, 1},
+                        Case{"fixed 0.5 m south-west", true, 4, -0.3, -0.4, 0, 2},
+                        Case{"float 2 m south-west, first output", true, 5, -1.2, -1.6, 0, 1}}) {
     SCOPED_TRACE(c.name);
     Started S(m, sv, sp);
     Monitor M;
@@ -164,56 +226,66 @@
     const double disc = c.mode == 3 ? 0.0 : fmax(hypot(c.dn, c.de), fabs(c.dd));
     const V3 &want_pos = c.mode == 2 ? g : r;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.pos[k], want_pos[k], 1e-6);
-    for (int l = 0; l < 6; ++l) {
-      const im_pl_level &a = M.im->work->ins_pl.lv[l], &b = M.im->work->gnss_pl.lv[l];
-      double cp[3], cv[3];
-      for (int k = 0; k < 3; ++k) {
-        cp[k] = (c.mode == 3 ? a.pos[k] : fmax(a.pos[k], b.pos[k])) + disc;
-        cv[k] = (c.mode == 3 ? a.vel[k] : fmax(a.vel[k], b.vel[k])) + disc;
-        EXPECT_NEAR(o.ppl[6 * k + l], cp[k], 1e-9) << "level " << l + 1 << " axis " << k;
-        EXPECT_NEAR(o.vpl[6 * k + l], cv[k], 1e-9);
-      }
-      EXPECT_NEAR(o.hppl[l], c.mode == 3 ? a.hpos : hypot(cp[0], cp[1]), 1e-9);
-      EXPECT_NEAR(o.hvpl[l], c.mode == 3 ? a.hvel : hypot(cv[0], cv[1]), 1e-9);
-      EXPECT_EQ(o.apl[l], M_PI);
-    }
+    expect_combined(o, *M.im->work, c.mode, disc);
+  }
+}
+
+TEST(IntegrityAssembly, ModeAndCombinedLevelsByOdometerStatusAndDistance) {
+  for (const Place &p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    check_first_output(still(p));
   }
 }
 
 TEST(IntegrityAssembly, FarFloatFollowsTheSourceThatMovedAtTheOdometerSpeed) {
   const ins_sim::Motion m = still(0.0);
+  // Displacements in metres over the 0.1 s between the two outputs.
   struct Row {
-    double odo_speed;
+    const char *name;
+    double ins_n, ins_e;      // INS antenna from the last output
+    double float_n, float_e;  // float solution from the moved INS antenna
+    double odo_speed;         // m/s
     int mode;
   };
-  // The INS moves 1 m east in 0.1 s (10 m/s); the float solution lands 1 m north of it
-  // (14.1 m/s from the last output).
-  for (const Row &row : {Row{10.0, 1}, Row{14.2, 2}}) {
+  // Speeds from the last output, INS and float solution: 10 and 14.1 m/s with the float solution
+  // beside the INS, 10 and 20 m/s with it ahead, 20 and 10 m/s with it behind.
+  for (const Row &row : {Row{"beside, INS speed", 0, 1, 1, 0, 10.0, 1}, Row{"beside, float speed", 0, 1, 1, 0, 14.2, 2},
+                         Row{"ahead, INS speed", -1, 0, -1, 0, 10.1, 1}, Row{"ahead, float speed", -1, 0, -1, 0, 20.1, 2},
+                         Row{"behind, INS speed", 0, -2, 0, 1, 20.1, 1}, Row{"behind, float speed", 0, -2, 0, 1, 10.1, 2}}) {
+    SCOPED_TRACE(row.name);
     Started S(m, {0.02, 0.02, 0.02}, {0.05, 0.05, 0.05});
     Monitor M;
     insecef *e = S.F.kf->mech;
     ins_odod o{};
     o.valid = 1;
     o.time = ins_sim::epoch0();
-    nvxlib_im_add_odod_func(M.im, &o);
-    nvxlib_im_ins_pl_func(M.im, S.F.kf);
+    ASSERT_EQ(nvxlib_im_add_odod_func(M.im, &o), 0);
+    ASSERT_EQ(nvxlib_im_ins_pl_func(M.im, S.F.kf), 0);
     const V3 r0 = {e->ant_pos[0], e->ant_pos[1], e->ant_pos[2]};
-    nvxlib_get_im_ifx()->gnss_pl(M.im, ptr(gnss_at(r0, 0.0, 5, 0.03, 0.01)));
+    ASSERT_EQ(nvxlib_get_im_ifx()->gnss_pl(M.im, ptr(gnss_at(r0, 0.0, 5, 0.03, 0.01))), 0);
     ASSERT_EQ(nvxlib_im_assemble_result_func(M.im), 0);
     ASSERT_EQ(M.im->work->out_mode, 1);
-    const V3 r1 = moved(r0, 0.0, 1.0, 0.0);
+    const V3 r1 = moved(r0, row.ins_n, row.ins_e, 0.0);
     for (int k = 0; k < 3; ++k) e->ant_pos[k] = r1[k];
     e->time = timeadd(e->time, 0.1);
     o.time = e->time;
     o.speed = row.odo_speed;
-    nvxlib_im_add_odod_func(M.im, &o);
-    nvxlib_im_ins_pl_func(M.im, S.F.kf);
-    const V3 g = moved(r1, 1.0, 0.0, 0.0);
-    nvxlib_get_im_ifx()->gnss_pl(M.im, ptr(gnss_at(g, 0.1, 5, 0.03, 0.01)));
+    ASSERT_EQ(nvxlib_im_add_odod_func(M.im, &o), 0);
+    ASSERT_EQ(nvxlib_im_ins_pl_func(M.im, S.F.kf), 0);
+    const V3 g = moved(r1, row.float_n, row.float_e, 0.0);
+    ASSERT_EQ(nvxlib_get_im_ifx()->gnss_pl(M.im, ptr(gnss_at(g, 0.1, 5, 0.03, 0.01))), 0);
     ASSERT_EQ(nvxlib_im_assemble_result_func(M.im), 0);
     EXPECT_EQ(M.im->work->out_mode, row.mode) << "odometer " << row.odo_speed;
     const V3 &want = row.mode == 2 ? g : r1;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(M.im->work->out_pos[k], want[k], 1e-6);
+    ASSERT_EQ(nvxlib_im_get_integsol_func(M.im), 0);
+    im_integsol out;
+    ASSERT_EQ(nvxlib_get_im_ifx()->output_integsol(M.im, &out), 0);
+    EXPECT_EQ(out.mode, row.mode);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(M.im->work->out_pos[k], want[k], 1e-6);
+      EXPECT_NEAR(out.pos[k], want[k], 1e-6);
+    }
+    expect_combined(out, *M.im->work, row.mode, hypot(row.float_n, row.float_e));
   }
 }
 
